The benchmark says it covers the whole road of one cell edit, but it times only the commit. Opening the editor happens before the timer starts, and the queued events handled after each recalculation or commit are left out too. A slowdown in either place goes unnoticed. Print medians in ms for opening the editor, for the event handling after a recalculation and after a commit, and for a whole run of each operation. Keep the figures named `recalculate` and `edit` with their present meaning and format, so that they stay comparable with earlier output.

The comment at the top promises "the whole road of one cell edit through the grid's editor", and the edit loop does not deliver that. It calls `setCurrentCell` and `beginEdit`, starts the `QElapsedTimer` only afterwards, and stops it right after `commitEdit`. The loop's own comment says that only the commit is timed. The `edit` figure is therefore one stage of three, and a user who types into a cell waits for all three.

The recalculation loop has a similar gap at its end. It stops the clock after `MatrixSheet::recalculate()` and then runs `QApplication::processEvents()` outside the timer, so that queued work does not leak into the next sample. That separation is right, but the time spent there is discarded. `Grid` is a `QWidget` that paints its own cells, so its repaints are probably among those queued events. If a recalculation starts to invalidate far more cells than it needs to, its own time may hardly move while the event handling grows, and the present output does not show it.

The simplest remedy would be to move `t.start()` up and the `push_back` down, so that `edit` covers everything. I reject that because the same printed name would then mean something else, and a comparison with earlier output would show a slowdown that never happened. It would also merge the stages, so a growing figure would not say which part grew. I keep `recalculate` and `edit` for exactly the calls they time now, and give the other stages and the whole run their own names.

Each run then yields several durations, and the start, call and stop pattern would occur five times. A small template, `timed`, takes a callable and returns its duration in ms, using the same `nsecsElapsed() / 1e6` as today. The lambda is called directly through a template parameter, so there is no `std::function` in the measured interval. Storing the samples happens after the last stage of a run, so vector growth is not measured either.

For storage I pair each printed name with its samples in `Samples`, and keep one vector of these per operation. `addRun` takes the stage durations in order, appends each to its entry and puts their sum in the entry after them. The vector must therefore hold one more entry than there are stages. The two callers satisfy this: three names with two durations for the recalculation, and four names with three durations for the edit. The comment on `addRun` states the rule, because a mismatch would index past the end.

The whole-run figure has to be the median of the sums, not the sum of the medians. Take three illustrative recalculation runs whose work takes 2, 3 and 4 ms and whose events take 5, 1 and 3 ms. Both stage medians are 3, which would add up to 6. The runs themselves take 7, 4 and 7 ms, so their median is 7. The present loop reports 3.000 for `recalculate` with these numbers and says nothing about the rest. The new output keeps 3.000 there, and adds 3.000 for `recalculate events` and 7.000 for `recalculate total`.

For an edit, suppose a single run spends 1 ms on opening, 6 ms on the commit and 2 ms on the events. Today the only edit line reads 6.000. With the stages separated, `edit open` is 1.000, `edit` is still 6.000, `edit events` is 2.000 and `edit total` is 9.000. I count `setCurrentCell` as part of opening, since selecting the cell belongs to the road of an edit. After the first run the current cell is probably already the right one, so that call should cost little in the median.

Timing the events creates one new concern at the start. The fill and the untimed warm-up recalculation leave their own events queued. At present the first `processEvents()` in the loop absorbs them outside any timer, but once that call is measured they would land in the first event sample. With 200 runs the median would hide this, but with a run count of one it would be the whole result. I therefore drain the queue once after the warm-up, before the first timed run. The first recalculation then also starts with those events already handled, which matches what every later run sees.

The event stage needs an honest name. `processEvents()` handles whatever is queued at that moment, which may include work other than painting, so I call it `events` and not `repaint`. The top comment says that repaints are among them. If the recalculation or the commit handles some events internally, that time stays inside the work stage, exactly as it does today.

The output keeps its three tab-separated columns, with `time` first and the value to three decimals, so a reader that looks lines up by name still finds `recalculate` and `edit`. A reader that relies on the second line being `edit` would have to change, because the recalculation's lines now come together before the edit's lines. I accept that, since the lines carry names for this purpose. The edited text still alternates between "9" and "3", so every commit keeps changing the cell's value.

A check of this program should not pin durations, which depend on the machine. It can pin that a run with the argument 1 prints seven lines with the expected names in order. With a single run it can also check that each total equals the sum of its stages, within the rounding of three decimals. With more runs that equality need not hold, as the example with 7 and 6 shows, so a check must not demand it there.

@@ -1,5 +1,8 @@
 // A full 15 x 20 recalculation applied to the grid and charts, and the whole
-// road of one cell edit through the grid's editor. Prints medians in ms.
+// road of one cell edit through the grid's editor. Each stage is timed by
+// itself: opening the editor, the work, and handling the events queued by
+// then, repaints among them. Prints the medians of the stages and of whole
+// runs in ms.
 #include "app/Globals.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -22,6 +25,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How long one call of f takes, in ms.
+template <typename F>
+double timed(F f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The samples of one stage, or of whole runs, and the name they are printed under.
+struct Samples {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Stores one run: the ms of each stage in order, then their sum. samples holds one entry more than
+// there are stages.
+void addRun(std::vector<Samples>& samples, std::initializer_list<double> stages)
+{
+    double total = 0;
+    std::size_t i = 0;
+    for (double ms : stages) {
+        samples[i++].ms.push_back(ms);
+        total += ms;
+    }
+    samples[i].ms.push_back(total);
+}
+
+// The median of the totals need not equal the sum of the stages' medians.
+void printMedians(const std::vector<Samples>& samples)
+{
+    for (const Samples& s : samples)
+        std::printf("time\t%s\t%.3f\n", s.name, median(s.ms));
 }
 
 // The strength index (j*7 + k*3) % 4 cycles through 9, 3, 1 and empty. For example, j=1 and k=1
@@ -70,29 +109,30 @@
     fillFullMatrix(g);
     // One recalculation before the timed runs, so the first sample is not the first one ever made.
     MatrixSheet::recalculate();
+    // The events queued so far belong to no run.
+    QApplication::processEvents();
 
-    std::vector<double> recalc, edit;
+    std::vector<Samples> recalc{{"recalculate", {}}, {"recalculate events", {}}, {"recalculate total", {}}};
+    std::vector<Samples> edit{{"edit open", {}}, {"edit", {}}, {"edit events", {}}, {"edit total", {}}};
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        MatrixSheet::recalculate();
-        recalc.push_back(t.nsecsElapsed() / 1e6);
-        // Queued events are handled outside the timer, so they do not add to the next sample.
-        QApplication::processEvents();
+        const double work = timed([] { MatrixSheet::recalculate(); });
+        // Queued events are a stage of their own, so they do not add to the next sample.
+        const double events = timed([] { QApplication::processEvents(); });
+        addRun(recalc, {work, events});
     }
     for (int i = 0; i < runs; ++i) {
-        g->setCurrentCell(8, 9);
-        // The text alternates between 9 and 3, so each commit changes the cell's value. The timer
-        // starts after beginEdit, so only the commit is timed.
-        g->beginEdit(8, 9, i % 2 ? "9" : "3", true);
-        QElapsedTimer t;
-        t.start();
-        g->commitEdit();
-        edit.push_back(t.nsecsElapsed() / 1e6);
-        QApplication::processEvents();
+        // The text alternates between 9 and 3, so each commit changes the cell's value.
+        const QString text = i % 2 ? "9" : "3";
+        const double opening = timed([&] {
+            g->setCurrentCell(8, 9);
+            g->beginEdit(8, 9, text, true);
+        });
+        const double commit = timed([&] { g->commitEdit(); });
+        const double events = timed([] { QApplication::processEvents(); });
+        addRun(edit, {opening, commit, events});
     }
-    std::printf("time\trecalculate\t%.3f\n", median(recalc));
-    std::printf("time\tedit\t%.3f\n", median(edit));
+    printMedians(recalc);
+    printMedians(edit);
     delete w;
     return 0;
 }
